The settings that the command line acts on itself, such as outlev, objno and poolstub, are each spread over an enum, a table of descriptions and a switch that stores the value. Only the matching order of enum and table ties them together, so two table entries in the wrong order still compile, and a value then lands in the wrong place. Please make each setting's description and the handling of its value stand together, so that order no longer decides what a value does. Users must notice nothing: names, descriptions, defaults, bounds, checks and the order of answers stay as they are.

Today one setting lives in three places. The enum Word gives it a number, kInfos holds its description at that number, and the switch in take says what happens to its value. wordOf searches kInfos by name and casts the position it finds to Word, and take then switches on that result. The position in the table is therefore read as the meaning of the setting, although the enum and the table are two separate lists kept in step by hand.

The compiler checks very little of this. The comment "By the number of the word" and the note at the top of the file that the table is indexed by the Word enum are all that tells a maintainer that kInfos has to follow the order of the enum. If someone sorts the table, or inserts an entry at a different position than its enumerator, the code still compiles and still finds every name.

An example shows what goes wrong then. Suppose the entries for bratio and poolstub trade places in kInfos while the enum stays as it is. For bratio=0.5, wordOf finds the name at position 5, which is kPoolStub. take stores "0.5" in words.poolStub, and words.basisRatio keeps its initial value of 0. The user asked for a basis ratio and gets a file name prefix instead, without any complaint.

The number of entries is a second weak point. kInfos is a std::array of kCount elements, so an enumerator that gets no entry leaves a value-initialized element at the end, whose name is null. The loop in declareOwnWords would hand that element to kavo like any other. The present six entries match the six enumerators, so nothing is wrong for users now, but the next setting that somebody introduces meets both traps.

I want the table entry to be the whole definition of a setting. Word becomes a struct with two members: info, the kavo_setting_info that kavo is told of, and take, a pointer to the function that checks and stores a value. Each entry of kWords then carries its name, type, default, bounds and help text, and directly after them the statement that acts on the value. The enum and the switch have no purpose left.

A smaller remedy would be to keep the switch and assert at compile time that each table position has the expected name. That catches a wrong order, but it adds a fourth place to maintain and leaves the description and its effect far apart. Another possibility is to store a pointer to a member of OwnWords in each entry. The targets have different types, though, among them an optional bool, an int, a double and strings, and outlev stores a comparison rather than the number itself. A function per entry covers all of these without a variant.

The functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. I write their parameters as auto&, because the type of the take member already fixes them, and spelling out three long types six times would bury the one statement that matters. Through that pointer type, given and info are deduced as const, so an entry cannot modify the description or the value it was given. For the two text settings the third parameter has no name, since there is nothing to check against.

The lambdas call number, whose definition comes after the table. I declare the template before the table rather than moving the table or the helper. The name has to be known as a template where the lambdas are written, and the definition later in the same file is enough for the two instantiations, unsigned and double. How a number is parsed and what the failure message says remain the business of that function, which I leave alone.

For the table itself I choose a plain array whose size follows from its initializers. The loops and the two arrays in ownWords take their length from std::size(kWords), so there is no count to raise and no empty element that can appear at the end. wordOf now returns a std::size_t, which is honest about what it computes: a position that serves to find the entry, and the slots in values and asked that belong to it.

A normal value takes the same route with one step fewer. For outlev=3, the present code finds position 0, enters the kOutlev case and sets showLog to true, because 3 is above 0. Afterwards it finds position 0 again and calls that entry's take, which evaluates the same expression and also stores true. In both cases values[0] becomes "3", so a request for the value still has the last one to show.

A request is just as unaffected. For wantsol=?, the present loop sets asked for position 3 and does not call take, and the new loop does the same. The answers are still built by walking the table from its first entry to its last, one for each setting that was asked for. The order of the entries therefore still decides the order of the answers and of the declarations, and I keep it exactly: outlev, logfile, objno, wantsol, bratio, poolstub. With the swapped entries from above, that order is all that would change, and 0.5 would still reach basisRatio.

A few details need care. Nesting the description one brace deeper moves the help texts to the right, so two of them break at a different word to stay within the line width; the adjacent literals still join to the same text. The objective number keeps its cast to int along with the remark that one billion fits. The upper bound of wantsol stays the sum of the four flags. The comment at the top speaks of a table indexed by the enum, which would be false, so it has to describe the new arrangement.

The interface does not move. declareOwnWords and ownWords keep their signatures, and settings.cpp and information.cpp call them just as before. kavo still receives a pointer to a kavo_setting_info with static storage duration, now the info member of an entry, so it does not matter here whether the library copies the description or holds on to the pointer.

A test should pin down the pairing that this work is about. It would give all six settings distinct values in one session and check each member of OwnWords: outlev=0 gives showLog false, objno=2 gives objective 2, wantsol=6 gives 6, bratio=0.5 gives 0.5, and the two texts arrive in logFile and poolStub. A second case would ask for poolstub before outlev and expect the answer for outlev first. Both should hold before and after the change, which is the point of a restructuring that users must not notice.

@@ -1,7 +1,7 @@
 /*
  * Declares the settings that the command line acts on itself and reads back what was given of
- * them. One table, indexed by the Word enum, holds their descriptions. declareOwnWords passes each
- * entry to kavo. ownWords walks the given settings in order, checking and storing each value, or
+ * them. One table holds each one's description and how its value is stored. declareOwnWords passes
+ * the former to kavo. ownWords walks the given settings in order, checking and storing each value, or
  * noting a request when the value is "?". The answers to those requests are built at the end from
  * the last value given.
  */
@@ -23,31 +23,47 @@
 
 constexpr const char* kGroup = "Command line";
 
-enum Word { kOutlev, kLogFile, kObjno, kWantSol, kBRatio, kPoolStub, kCount };
+// A setting: what kavo is told of it, and how a value given for it is checked and stored.
+struct Word {
+  kavo_setting_info info;
+  void (*take)(OwnWords& words, const kavo_setting& given, const kavo_setting_info& info);
+};
 
-// By the number of the word.
-constexpr std::array<kavo_setting_info, kCount> kInfos{{
-    {"outlev", KAVO_SETTING_INT, "1", 0, 100, kGroup,
-     "1 or more shows the solver's log, 0 does not. With -AMPL nothing is shown unless it is set; --quiet always hides "
-     "the log."},
-    {"logfile", KAVO_SETTING_TEXT, nullptr, 0, 0, kGroup, "A file for the solver's log, like --log."},
-    {"objno", KAVO_SETTING_INT, "1", 0, 1000000000, kGroup,
-     "The objective to solve: 0 none (any feasible point will do), 1 the first, and so on."},
-    {"wantsol", KAVO_SETTING_INT, "1", 0, kWriteSol + kPrintVariables + kPrintDuals + kNoSummary, kGroup,
-     "A sum of 1: write a solution file, 2: print the variables, 4: print the duals, 8: print no summary. It has no "
-     "meaning with -AMPL."},
-    {"bratio", KAVO_SETTING_DOUBLE, "0", 0, 1, kGroup,
-     "The share of variables and rows for which a start basis must say something for it to be used; 1 withholds it, "
-     "and the start values too."},
-    {"poolstub", KAVO_SETTING_TEXT, nullptr, 0, 0, kGroup,
-     "Writes the points of the solution pool, the best first, to the files whose names are this text followed by "
-     "1.sol, 2.sol, and so on. Asks for the pool, as pool=1 does; PoolSearchMode and PoolSolutions say what it holds."},
-}};
+template <class Number>
+Number number(const kavo_setting& given, const kavo_setting_info& info);
 
-Word wordOf(const char* name) {
-  const auto* found = std::find_if(kInfos.begin(), kInfos.end(),
-                                   [&](const kavo_setting_info& info) { return isSameWord(info.name, name); });
-  return static_cast<Word>(found - kInfos.begin());
+// Answers come in this order.
+constexpr Word kWords[] = {
+    {{"outlev", KAVO_SETTING_INT, "1", 0, 100, kGroup,
+      "1 or more shows the solver's log, 0 does not. With -AMPL nothing is shown unless it is set; --quiet always "
+      "hides the log."},
+     [](auto& words, auto& given, auto& info) { words.showLog = number<unsigned>(given, info) > 0; }},
+    {{"logfile", KAVO_SETTING_TEXT, nullptr, 0, 0, kGroup, "A file for the solver's log, like --log."},
+     [](auto& words, auto& given, auto&) { words.logFile = given.value; }},
+    {{"objno", KAVO_SETTING_INT, "1", 0, 1000000000, kGroup,
+      "The objective to solve: 0 none (any feasible point will do), 1 the first, and so on."},
+     // The cast cannot overflow, since the upper bound is one billion.
+     [](auto& words, auto& given, auto& info) { words.objective = static_cast<int>(number<unsigned>(given, info)); }},
+    {{"wantsol", KAVO_SETTING_INT, "1", 0, kWriteSol + kPrintVariables + kPrintDuals + kNoSummary, kGroup,
+      "A sum of 1: write a solution file, 2: print the variables, 4: print the duals, 8: print no summary. It has no "
+      "meaning with -AMPL."},
+     [](auto& words, auto& given, auto& info) { words.wantSol = number<unsigned>(given, info); }},
+    {{"bratio", KAVO_SETTING_DOUBLE, "0", 0, 1, kGroup,
+      "The share of variables and rows for which a start basis must say something for it to be used; 1 withholds it, "
+      "and the start values too."},
+     [](auto& words, auto& given, auto& info) { words.basisRatio = number<double>(given, info); }},
+    {{"poolstub", KAVO_SETTING_TEXT, nullptr, 0, 0, kGroup,
+      "Writes the points of the solution pool, the best first, to the files whose names are this text followed by "
+      "1.sol, 2.sol, and so on. Asks for the pool, as pool=1 does; PoolSearchMode and PoolSolutions say what it "
+      "holds."},
+     [](auto& words, auto& given, auto&) { words.poolStub = given.value; }},
+};
+
+// The position of a setting in the table.
+std::size_t wordOf(const char* name) {
+  const auto* found = std::find_if(std::begin(kWords), std::end(kWords),
+                                   [&](const Word& word) { return isSameWord(word.info.name, name); });
+  return static_cast<std::size_t>(found - std::begin(kWords));
 }
 
 std::string placeOf(const kavo_setting& given) {
@@ -71,35 +87,6 @@
                             info.lower, info.upper));
 }
 
-void take(OwnWords& words, const kavo_setting& given) {
-  const Word word = wordOf(given.name);
-  const kavo_setting_info& info = kInfos[word];
-  switch (word) {
-    case kOutlev:
-      words.showLog = number<unsigned>(given, info) > 0;
-      break;
-    case kLogFile:
-      words.logFile = given.value;
-      break;
-    case kObjno:
-      // The cast cannot overflow, since the upper bound is one billion.
-      words.objective = static_cast<int>(number<unsigned>(given, info));
-      break;
-    case kWantSol:
-      // The upper bound, 15, is the sum of all four flags.
-      words.wantSol = number<unsigned>(given, info);
-      break;
-    case kBRatio:
-      words.basisRatio = number<double>(given, info);
-      break;
-    case kPoolStub:
-      words.poolStub = given.value;
-      break;
-    case kCount:
-      break;
-  }
-}
-
 // The last value given, or the default.
 std::string answer(const std::string& value, const kavo_setting_info& info) {
   const char* initial = info.default_text;
@@ -112,30 +99,31 @@
 }  // namespace
 
 void declareOwnWords(Session& session) {
-  for (const kavo_setting_info& info : kInfos) check(kavo_declare_setting(session.model(), &info));
+  for (const Word& word : kWords) check(kavo_declare_setting(session.model(), &word.info));
 }
 
 OwnWords ownWords(const Session& session) {
   OwnWords words;
-  std::array<std::string, kCount> values;
-  std::array<bool, kCount> asked{};
+  // Both by the position in the table.
+  std::array<std::string, std::size(kWords)> values;
+  std::array<bool, std::size(kWords)> asked{};
   kavo_setting given{};
   for (std::size_t i = 0;; ++i) {
     check(kavo_own_setting_at(session.model(), i, &given));
     if (given.name == nullptr) break;
-    const Word word = wordOf(given.name);
+    const std::size_t word = wordOf(given.name);
     // name=? asks for the value instead of giving one, so it is not checked as a number.
     if (std::string_view(given.value) == "?") {
       asked[word] = true;
     } else {
-      take(words, given);
+      kWords[word].take(words, given, kWords[word].info);
       // Later values overwrite earlier ones, so the answer shows the last.
       values[word] = given.value;
     }
   }
-  for (std::size_t word = 0; word < kCount; ++word) {
+  for (std::size_t word = 0; word < std::size(kWords); ++word) {
     // Answers come in table order, one per setting however often it was asked.
-    if (asked[word]) words.answers.push_back(answer(values[word], kInfos[word]));
+    if (asked[word]) words.answers.push_back(answer(values[word], kWords[word].info));
   }
   return words;
 }
